The search benchmark prints figures that are not what their labels say. A search that refuses to run is still timed and printed like any other, and nothing notices when the database folder cannot be switched between the two catalogs. The "afresh" figures include the time spent closing the old connections, and with an even number of runs the median is the upper of the two middle values. Print a time only for a search that completes, give the reason otherwise and end with a failure status, and make the afresh times and medians correct.

This program exists to produce numbers that people compare, so a wrong number that looks right is the worst thing it can do. Reading how it takes and prints its figures, I find four ways in which a printed value can differ from its label. They all sit on the path from the measured call to the `printf`, so I treat them as one repair.

The first concerns searches that do not run. `runSearch` returns a `SearchResult` with three possible outcomes: it completes and sets `searchKind`, it sets `problem` and returns no rows, or it throws a `platform::Error`. The loop over `cases` takes only `rows.size()` and then times the call. A search that stops early because of a `problem` therefore prints as a very fast search with `(0)` options, exactly like one that completed and found nothing.

The second concerns the folder switch. `ctx::DatabaseDirectory.write` returns false when the value cannot be stored, and the loop ignores that. If the write for `generated` fails after the one for `demo` succeeded, the searches still read the demo folder. BENCH.3 is then looked up against a catalog that presumably has no GENX models, yet the result lands in the column headed "10,000 GENX".

The third concerns the afresh figures. The comment says that the connections are dropped before each run, but `closeKeptConnections()` is called inside the lambda that `timed` measures, so each sample is the close plus the open. Suppose closing takes 0.2 ms and opening takes 0.5 ms: the present code records 0.7 ms, although the line says "open the user file". The expansion search with fresh files has the same fault.

The fourth is `median` itself. It returns `v[v.size() / 2]`, which is correct for an odd count but gives the upper middle value for an even one. The default of 300 runs is even, so the ordinary invocation always takes this path. For the samples 1, 2, 3 and 10 the present result is 3, while the median is 2.5. With two runs of 1 and 5 ms it reports 5, which is simply the maximum.

For the median I return 0 early for an empty vector, as now, and average `v[mid - 1]` and `v[mid]` when the size is even. An odd count still gives the middle element, so 1, 2 and 10 still yield 2. On 300 close samples the difference is small, but it always leans upwards, and small run counts show it clearly.

For the afresh case I give `timed` an optional `prepare` callback that runs before each call and ahead of `t.start()`. The alternative is to measure the close separately and subtract it, but subtracting one median from another does not give the median of the difference. With the callback, the 0.2 and 0.5 ms example records 0.5 ms. The two warm-up calls must also be prepared, so I fold them into the loop by starting at -2 and keeping a sample only from index 0 on. That leaves exactly `runs` samples.

For the searches I put the whole sequence into one helper, `timedSearch`: set the folder, run the search once, check `completed()`, and only then measure. It returns a `Figure` holding the milliseconds and the number of options, or nothing after writing the reason to stderr. Returning an optional lets the caller test for the case where there is no time before printing one. The check happens on one unmeasured search, as the listing count already does, so the measured lambda still contains nothing but `runSearch`.

I catch `platform::Error` in that helper too, because a database failure is simply the third way in which a search does not complete. At present nothing around the loop catches it, so a locked catalog during one case probably ends the program and loses the remaining figures. The catch also covers the timed calls, so a search that succeeds once and fails later gets no figure either. Failures when opening the user file directly, for the kept and afresh timings, still propagate as they do now.

When one search fails, I prefer to carry on rather than return at once. The other cases are independent, and their figures are still valid. The affected cell and the matching entry in the `table |` line read "did not run", and `allRan` turns the exit status into 1 at the end. Carrying on also means that the final `closeKeptConnections()` is still reached, which an early return in the middle of the loop would skip.

The normal output should keep its shape, since someone may paste the `table |` lines elsewhere. Each cell is now built as a `QString` with width 8 and three decimals followed by the count in parentheses, which matches the former `%8.3f (%d)`. A search of 1.5 ms with 12 options gives `   1.500 (12)` both before and after. The values in `table` keep two decimals. A completed search with no options still prints its time and `(0)`, because that is a legitimate result.

In the last section, the user file's description currently comes from `dbConnection`, which depends on the folder having just been written to the registry. I take it from `dbDescriptionIn(generated, ...)` instead, which gives the same description for a named folder, so these two timings no longer depend on that write. The fresh search goes through `timedSearch`, which sets the folder itself. If that search does not complete, its line is left out and the status is 1.

A caller will notice a few differences. The afresh figures drop by the cost of closing, so they should not be compared directly with older ones, and medians over an even number of runs can shift slightly downwards. The exit status can now be 1 after the table has been printed, so I mention that in the comment at the top, where the usage line is.

There is no unit test for a benchmark, but a few checks are worth making by hand. `median` should give 2.5 for 1, 2, 3 and 10, and 2 for 1, 2 and 10. A `prepare` that sleeps should leave the result of `timed` almost unchanged. Pointing one case at a tank ID that does not exist should give "did not run" in that cell, a reason on stderr, figures for the other cases and status 1, assuming that `runSearch` treats an unknown tank as a problem or an error. An undisturbed run should end with 0, provided that all the benchmark's own tanks complete their searches, which the first run will confirm.

@@ -2,10 +2,12 @@
 // steel conversion search and the shock arrestor search), each on the shipped
 // demonstration catalog and on a copy of it with a generated series of 10,000 models,
 // and what opening a database file costs with and without the kept connection.
-// Not a test; prints the median of many runs of each.
+// Not a test; prints the median of many runs of each. A search that does not complete
+// gets no figure: the reason goes to stderr and the program ends with 1.
 //
 //   search_bench [--runs N]
 #include "platform/connection.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "selection/catalogsearch.h"
 #include "shell/database.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace selection;
@@ -29,20 +32,23 @@
 const QString kGeneratedSeries = QStringLiteral("GENX");
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
-// Median milliseconds of `runs` calls (after two unmeasured ones).
-double timed(int runs, const std::function<void()>& f) {
-    f();
-    f();
+// Median milliseconds of `runs` calls (after two unmeasured ones). `prepare`, when given,
+// runs before every call, outside the measured time.
+double timed(int runs, const std::function<void()>& f, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -2; i < runs; ++i) {
+        if (prepare) prepare();
         t.start();
         f();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (i >= 0) ms.push_back(elapsed);
     }
     return median(ms);
 }
@@ -91,6 +97,35 @@
     t.commit();
 }
 
+struct Figure {
+    double ms = 0;   // median time of the search
+    int listed = 0;  // how many options it lists
+};
+
+// Times one search on the data files in the folder. Nothing, with the reason on stderr,
+// when the search does not complete: its time would only be that of giving up.
+std::optional<Figure> timedSearch(int runs, const QString& folder, SearchType type, const QString& tank,
+                                  const std::function<void()>& prepare = {}) {
+    QString problem;
+    try {
+        if (ctx::DatabaseDirectory.write(folder)) {
+            const SearchResult r = runSearch(type, tank);
+            if (r.completed()) {
+                const double ms = timed(runs, [&] { runSearch(type, tank); }, prepare);
+                return Figure{ms, int(r.rows.size())};
+            }
+            problem = r.problem;
+        } else {
+            problem = QStringLiteral("the database folder cannot be set");
+        }
+    } catch (const platform::Error& e) {
+        problem = e.description();
+    }
+    std::fprintf(stderr, "no figure for tank %s in %s: %s\n", qPrintable(tank), qPrintable(folder),
+                 qPrintable(problem));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,38 +155,42 @@
         {"steel conversion search", SearchType::Converted, "BENCH.1", "BENCH.3"},
         {"shock arrestor search", SearchType::ZQT, "BENCH.2", "BENCH.3"},
     };
+    bool allRan = true;
     QStringList table[2];
     for (const Case& c : cases) {
-        double figures[2];
-        int listed[2];
+        QString cells[2];
         for (int k = 0; k < 2; ++k) {
-            ctx::DatabaseDirectory.write(k == 0 ? demo : generated);
-            const QString tank = k == 0 ? c.demoTank : c.generatedTank;
-            listed[k] = int(runSearch(c.type, tank).rows.size());
-            figures[k] = timed(runs, [&] { runSearch(c.type, tank); });
+            const std::optional<Figure> figure =
+                timedSearch(runs, k == 0 ? demo : generated, c.type, k == 0 ? c.demoTank : c.generatedTank);
+            if (figure) {
+                cells[k] = QStringLiteral("%1 (%2)").arg(figure->ms, 8, 'f', 3).arg(figure->listed);
+                table[k] << QString::number(figure->ms, 'f', 2);
+            } else {
+                cells[k] = QStringLiteral("did not run");
+                table[k] << cells[k];
+                allRan = false;
+            }
         }
-        std::printf("%-34s %8.3f (%d) %8.3f (%d)\n", c.what, figures[0], listed[0], figures[1], listed[1]);
-        for (int k = 0; k < 2; ++k) table[k] << QString::number(figures[k], 'f', 2);
+        std::printf("%-34s %s %s\n", c.what, qPrintable(cells[0]), qPrintable(cells[1]));
     }
     std::printf("table | catalog searches (expansion, steel conversion, shock arrestor), demonstration catalog | %s ms\n",
                 qPrintable(table[0].join(", ")));
     std::printf("table | the same searches, 10,000 models in one series | %s ms\n", qPrintable(table[1].join(", ")));
 
     // The cost the kept connection saves: opening the user file, and a search when every
-    // file is opened afresh (the connections dropped before each run).
-    ctx::DatabaseDirectory.write(generated);
-    const platform::DbDescription user = dbConnection(QStringLiteral("User"));
-    const double kept = timed(runs, [&] { platform::Connection cn(user); });
-    const double fresh = timed(runs, [&] {
-        platform::closeKeptConnections();
-        platform::Connection cn(user);
-    });
-    const double searchFresh = timed(runs, [&] {
-        platform::closeKeptConnections();
-        runSearch(SearchType::Other, "BENCH.3");
-    });
+    // file is opened afresh (the connections dropped before each run, outside its time).
+    const platform::DbDescription user = dbDescriptionIn(generated, QStringLiteral("User"));
+    const auto dropKept = [] { platform::closeKeptConnections(); };
+    const auto openUser = [&] { platform::Connection cn(user); };
+    const double kept = timed(runs, openUser);
+    const double fresh = timed(runs, openUser, dropKept);
     std::printf("open the user file: kept %.3f ms, afresh %.3f ms\n", kept, fresh);
-    std::printf("expansion-type search on GENX, every file opened afresh: %.3f ms\n", searchFresh);
+    const std::optional<Figure> searchFresh =
+        timedSearch(runs, generated, SearchType::Other, "BENCH.3", dropKept);
+    if (searchFresh)
+        std::printf("expansion-type search on GENX, every file opened afresh: %.3f ms\n", searchFresh->ms);
+    else
+        allRan = false;
     platform::closeKeptConnections();
-    return 0;
+    return allRan ? 0 : 1;
 }
